The opening should put the contract's rules to the test, but some of its steps run where a faulty kez and a correct one look the same. The hook-checks in the second lookup order, the first one after a restart, and the one on the old agent once a new agent has appeared probably find nothing waiting, so an empty answer passes. The sender meant to come from outside can also share an agent's name. These hook-checks should have a text to hand over, and the outside sender should differ from every agent of the cast, so that such faults are caught before the random histories.

The opening is one fixed sequence of steps, and its value depends on the state in which each step runs. A hook-check with a text waiting proves something, because the right text must come back. A hook-check with nothing waiting proves much less, because an empty answer is the correct one, and a kez that resolves the session to the wrong agent, or to no agent, may give the same empty answer. I find three places where hook-checks probably run in that weak state, and one where a generated name may not be what the opening needs.

The first place is the lookup in the order b, a, c. The steps just before it concern a alone: a deliver under a 400ms lock, a plain deliver, and a hook-check under a 400ms lock. If kez waits out that last lock, a has nothing left when the loop starts. I infer that b and c have been emptied by earlier hook-checks too, apart from a message file that may still be in an inbox. The comment above the function says agents are looked up while others have texts waiting, and this loop does not secure that. I therefore deliver one text to each of a, b and c before it. Now b is looked up while a and c have texts, and a while c has one.

The second place is the hook-check with HookSession::after_restart. It follows the loop, which has just handed a's texts over. Suppose kez misses the new session at its first lookup and learns it only afterwards. Today nothing is waiting, nothing comes back, and the step has no missing text to complain about. The later hook-check of a may well succeed, so the fault passes. With a text from b delivered to a before the restart, the same kez still returns nothing, but now one text is waiting and the step can fail. This also covers the rule that a text waiting across a restart belongs to the agent and not to its old session.

The third place is the new agent. Right before agent_appears_step, a hook-check empties a, and then only late gets a text. If looking late up damages what the session cache holds about a, the following hook-check of a returns nothing, which is what it should return today. I deliver a text to a as well, before late is looked up. That text must stay out of late's answer and must come back at a's own hook-check, so both directions are tested.

The fourth point is outsider. It comes straight from sender_name_gen, which picks a name without regard to the cast. If the cast has an agent "bo" and the draw is "bo", the texts meant to come from outside carry an agent's name, and a kez that mishandles unknown senders is not tried. I filter the draw with gen::suchThat against cast.agents, so "bo" is rejected and another name is drawn. Appending a suffix to the name would be simpler, but it could spoil the shape the generator aimed for or break a rule on allowed names.

I considered sending the added texts through together_step, which would save time against a kez that starts slowly. However, the contract model allows more outcomes after overlapping runs, and I want these lookups judged strictly. Single steps also shrink better, because each deliver can be dropped on its own. The price is five more kez runs, which I accept because the opening exists to reach these rules reliably. I add only the texts these checks need.

The added steps need no special handling when a failing opening shrinks. If a deliver is dropped, the hook-check after it simply has less to hand over, since steps are built not to depend on the state before them. Every new text comes from text_shape_gen, like the neighbouring delivers. The extra draws and the filter do change which history a given seed produces, so I still have to check whether any test fixes a seed or a number of steps for the opening.

The comment above the function has to describe the waiting texts precisely. A useful test would run the opening against a stand-in kez that answers the first hook-check of a new session with nothing, and expect a failure at the restart step. A second would have the stand-in forget a when late is looked up. A third would draw many casts and check that the outside sender is not among cast.agents.

@@ -1,5 +1,6 @@
 #include "opening.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,17 +28,23 @@
 
 // Each rule at least once: a text with every kind of piece, ending in a carriage return or given
 // with no line feed after it, from an agent and from outside; hook-idle between a deliver and the
-// hook-check; every agent looked up in two orders, while others have texts waiting; dozens of
-// texts waiting at once, and a hand-over larger than a pipe holds; runs that overlap, two
-// hook-checks of one agent among them, and a message file placed in an inbox meanwhile, after two
-// placed alone; a deliver and a hook-check while the spool is locked, and a
-// deliver after that; an agent that restarts with a new session, and the hooks of its old one,
-// which the session cache still names; a new agent that appears; a deliver and then a hook-check
-// while the spool is locked until kez gives up, a message file in the inbox too, and the runs
-// after them. Only inside gen::exec.
+// hook-check; every agent looked up in two orders, in the second with a text waiting for each, so
+// that each is looked up at least once while another has one; dozens of texts waiting at once, and
+// a hand-over larger than a pipe holds; runs that overlap, two hook-checks of one agent among
+// them, and a message file placed in an inbox meanwhile, after two placed alone; a deliver and a
+// hook-check while the spool is locked, and a deliver after that; an agent that restarts with a
+// new session while a text waits for it, and the hooks of its old one, which the session cache
+// still names; a new agent that appears, looked up while another has a text waiting; a deliver and
+// then a hook-check while the spool is locked until kez gives up, a message file in the inbox too,
+// and the runs after them. Only inside gen::exec.
 std::vector<StepPtr> opening_steps(const Cast& cast) {
     constexpr std::size_t a = 0, b = 1, c = 2, late = 3;
-    const std::string outsider = *sender_name_gen();
+    // The generator does not know the cast: a name that happens to be an agent's is drawn again,
+    // or no text would come from outside.
+    const std::string outsider =
+        *gen::suchThat(sender_name_gen(), [&cast](const std::string& name) {
+            return std::find(cast.agents.begin(), cast.agents.end(), name) == cast.agents.end();
+        });
     TextShape ends_in_cr = *dense_text_shape_gen();
     ends_in_cr.after += "\r";
     // Given with no line feed after it, the text must not end in one of its own: kez takes a final
@@ -70,17 +77,26 @@
     steps.push_back(locked_spool_step(deliver(a, cast.agents[c], *text_shape_gen()), 400ms));
     steps.push_back(single_step(deliver(a, outsider, *text_shape_gen())));
     steps.push_back(locked_spool_step(hook(Kind::hook_check, a), 400ms));
+    // A text for each agent first: with none waiting, a hook-check that found the wrong agent, or
+    // none, could come back as empty as the right one.
+    for (const std::size_t agent : {a, b, c}) {
+        steps.push_back(single_step(deliver(agent, outsider, *text_shape_gen())));
+    }
     for (const std::size_t agent : {b, a, c}) {
         steps.push_back(single_step(hook(Kind::hook_check, agent)));
     }
+    // Delivered before the restart, the text must come to the new session at its first hook-check.
+    steps.push_back(single_step(deliver(a, cast.agents[b], *text_shape_gen())));
     steps.push_back(single_step(hook(Kind::hook_check, a, HookSession::after_restart)));
     steps.push_back(single_step(deliver(a, outsider, *text_shape_gen())));
     steps.push_back(single_step(hook(Kind::hook_idle, a, HookSession::past)));
     steps.push_back(single_step(hook(Kind::hook_check, a, HookSession::past)));
     steps.push_back(single_step(hook(Kind::hook_check, a)));
-    // A new agent appears, while the cache names the others.
+    // A new agent appears, while the cache names the others. As it is looked up, a text waits for
+    // one of them too: it must not come to the new agent, and must still come to its own after.
     steps.push_back(agent_appears_step());
     steps.push_back(single_step(deliver(late, cast.agents[a], *text_shape_gen())));
+    steps.push_back(single_step(deliver(a, outsider, *text_shape_gen())));
     steps.push_back(single_step(hook(Kind::hook_check, late)));
     steps.push_back(single_step(hook(Kind::hook_check, a)));
     // A lock held until kez gives up: deliver's failure path, and whether it stored anything or
